GetTempPathW always answers "\Temp\", so a profile cannot emulate a device that keeps its temporary files elsewhere, such as on a storage card, and code that assumes "\Temp" goes unnoticed. Let the profile name the folder with a `TempFolder` key in `[System]`. Missing folders on that path should be made on use, and a folder made this way should start without leftover stored attributes, "\Temp" included. A value that cannot be used, or is too long to leave room for a short file name, should fall back to "\Temp\" and be reported once on stderr. Profiles without the key keep "\Temp\".

GetTempPathW holds its answer in a constant, `kTemp`, and takes the length from that constant's size. The rest of the function makes the folder if it is missing and copies six units and the NUL into the buffer. The profile has no say in it, although the profile is where this platform describes the device being emulated. Callers in the Lua device stream and in the file utilities ask for this path with a buffer of MAX_PATH + 1 units, so they are already written for a path that varies. Today they are only ever exercised with one.

The profile header says that other parts of the platform read their own keys through `profileString`, so a key read here needs no new interface. I put `TempFolder` in `[System]`, next to the other facts about the device. An environment variable would also work, but then one emulated device would be described in two places. A missing key and an empty value both mean the default, because `profileString` is asked with an empty default and an empty answer is skipped.

The value is typed by a person, so its spelling varies. Device paths accept both separators, collapse runs of them and count a relative path from the root, and the key should accept the same forms. Callers, on the other hand, append a file name directly, so the answer must end in exactly one separator. I therefore build the path unit by unit: it starts with "\", a "/" becomes "\", and a separator that follows another one is dropped. Appending one separator to the input before the loop settles the end of the path without a special case.

Take `TempFolder=/Storage Card//Temp` as an example. At present GetTempPathW ignores the key, writes "\Temp\" and returns 6. With the key honoured, it writes "\Storage Card\Temp\" and returns 19, and a buffer of 10 units stays untouched while the call returns 20. Without the key, a buffer of 3 units still gives 7 and a large enough one still gives 6 with "\Temp\", which is what existing callers and checks rely on.

Making the folder needs more care than today. "\Temp" has the root as its parent, so a single `mkdirat` is enough. A configured path can have several missing levels, and when the parent is missing the walk has no valid folder descriptor to create anything in. So I go through the path one separator at a time, resolve each prefix and make what is missing, topmost first. Before that I resolve the whole path once. A value that the walk refuses, such as one with a ".." component, is then rejected before any of its levels is made, and a folder that already exists needs no further walk.

Each level is judged by `target()`, not by `named()`. The present code does the same for "\Temp": if a link stands there and its destination is missing, the destination is what gets made. Calling CreateDirectoryW for each level would be shorter, but it looks at `named()`, finds the link itself and answers ERROR_ALREADY_EXISTS without making anything. That would quietly change the default case, so I do not take that route.

What the two places can share is the step after their checks. CreateDirectoryW follows its `mkdirat` with `noteFolderMade` and `forgetStoredAttributes`, while GetTempPathW does neither. The attribute store keeps its entries by path, so if "\Temp" is removed on the host and then made again here, it can pick up bits recorded for the old folder. I move the three calls into one helper, `makeFolder`, which takes the entry and the resolved path. CreateDirectoryW passes its `named()` entry and the temporary path passes `target()`.

The helper reports failure through errno and returns straight after `mkdirat` fails, so no other call can overwrite the value. CreateDirectoryW still reads errno first and maps EEXIST to ERROR_ALREADY_EXISTS, with the same fallback for other errors. For the temporary path, EEXIST at one level is not a failure: another process may have made that folder between the walk and the call, and two programs starting together must not end up with different temporary folders.

Some values cannot work: a refused path, a path through a plain file, or a place where the host does not allow a new folder. Returning such a path would only move the error into whichever caller opens a file there first. Falling back to "\Temp\" gives callers the folder they get today. A silent fallback would leave the author of the profile guessing, though, and the profile already reports bad numbers once on stderr. I do the same here with `std::call_once`, since this function can be called often and from several threads. The message appears once per process, even if a second unusable value comes later.

Length needs its own limit. The walk accepts up to MAX_PATH units, but a folder path that long leaves no room for a name behind it. I accept at most MAX_PATH - 13 units, which is 247, counted with the final separator. A name of eight plus three characters with its dot takes 12 units and the NUL takes one more, so the whole stays within 260. The system information code calls GetTempPathW with a buffer size of its own, `kPathUnits`; whether that holds 248 units still has to be checked, though a short buffer gets the needed size back as before.

For the default path, the result of making the folder is ignored, as it is now: GetTempPathW returns "\Temp\" even when the folder cannot be made. The copy into the caller's buffer still includes the NUL, this time from the string's `c_str()`. The file also uses `std::copy` without including `<algorithm>` itself, so I include that together with the headers the new code needs.

Tests should write a profile with the key, reset the device root and check the text, the returned length and that every level exists afterwards. Further cases should cover mixed separators, a relative value, a short buffer, and a value with ".." that gives "\Temp\" and leaves no stray folder behind. One more should store a hidden bit for "\Temp", remove the folder on the host, call GetTempPathW and find the bit gone. The existing CreateDirectoryW checks should hold as they are, because its error codes come from the same errno values.

@@ -1,10 +1,16 @@
 // Folders, deleting, the temporary folder and free space.
+// The profile's key TempFolder in [System] names the temporary folder ("\Storage Card\Temp");
+// without it, or when the folder it names cannot be used, the temporary folder is "\Temp".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/os/device/DeviceProfile.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// Makes the folder `entry`, found missing by the walk of `path`; false with errno on failure.
+bool makeFolder(const platform::WalkEntry& entry, const platform::ResolvedPath& path)
+{
+    // mkdirat never follows a link put there since: it fails as an existing entry.
+    if (::mkdirat(entry.folder.get(), entry.name.c_str(), 0777) != 0)
+        return false;
+    platform::noteFolderMade(entry);
+    platform::forgetStoredAttributes(path.hostPath());
+    return true;
+}
+
 // Removes the entry `name` of a folder (a file or a link), and what the device kept of its
 // attributes.
 BOOL unlinkEntry(const platform::WalkEntry& entry, const platform::ResolvedPath& path)
@@ -32,6 +49,64 @@
     return TRUE;
 }
 
+// The longest temporary path taken from the profile: an 8.3 name and its NUL still fit behind it.
+constexpr size_t kLongestTempPath = MAX_PATH - 13;
+
+// The profile's folder as a temporary path: one "\" before each component and one at the end.
+std::u16string spellTempPath(const std::u16string& folder)
+{
+    std::u16string path = u"\\";
+    for (char16_t unit : folder + u'\\') {
+        if (unit == u'/')
+            unit = u'\\';
+        if (unit != u'\\' || path.back() != u'\\')
+            path += unit;
+    }
+    return path;
+}
+
+// Makes the missing folders of a temporary path, topmost first; false when it cannot be a folder.
+bool makeTempFolder(const std::u16string& path)
+{
+    // The whole path first: a refused one leaves no folder behind.
+    platform::ResolvedPath whole;
+    if (!whole.resolve(path.c_str()))
+        return false;
+    if (whole.target().exists())
+        return whole.target().isDirectory();
+    for (size_t end = path.find(u'\\', 1); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
+        platform::ResolvedPath level;
+        if (!level.resolve(path.substr(0, end).c_str()))
+            return false;
+        const platform::WalkEntry& entry = level.target();
+        if (entry.exists())
+            continue;
+        // Another process may have made it since the walk.
+        if (!entry.folder.valid() || (!makeFolder(entry, level) && errno != EEXIST))
+            return false;
+    }
+    return true;
+}
+
+// The temporary path, its folder made when missing.
+std::u16string temporaryPath()
+{
+    const std::u16string folder = platform::profileString("System", "TempFolder", u"");
+    if (!folder.empty()) {
+        const std::u16string path = spellTempPath(folder);
+        if (path.size() <= kLongestTempPath && makeTempFolder(path))
+            return path;
+        static std::once_flag said;
+        std::call_once(said, [&folder] {
+            std::fprintf(stderr, "The profile's TempFolder %s cannot be used: \\Temp is used instead\n",
+                         platform::utf16ToUtf8Lossy(folder).c_str());
+        });
+    }
+    const std::u16string path = u"\\Temp\\";
+    makeTempFolder(path);
+    return path;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES)
@@ -48,14 +123,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // mkdirat never follows a link put there since: it fails as an existing entry.
-    if (::mkdirat(entry.folder.get(), entry.name.c_str(), 0777) != 0) {
+    if (!makeFolder(entry, resolved)) {
         const int error = errno;
         SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : platform::errorFromErrno(error, ERROR_ACCESS_DENIED));
         return FALSE;
     }
-    platform::noteFolderMade(entry);
-    platform::forgetStoredAttributes(resolved.hostPath());
     return TRUE;
 }
 
@@ -125,15 +197,12 @@
 
 DWORD GetTempPathW(DWORD bufferUnits, LPWSTR buffer)
 {
-    static constexpr char16_t kTemp[] = u"\\Temp\\";
-    constexpr DWORD kLength = sizeof kTemp / sizeof kTemp[0] - 1;
-    platform::ResolvedPath temp;
-    if (temp.resolve(kTemp) && !temp.target().exists() && temp.target().folder.valid())
-        ::mkdirat(temp.target().folder.get(), temp.target().name.c_str(), 0777);
-    if (!buffer || bufferUnits < kLength + 1)
-        return kLength + 1;
-    std::copy(kTemp, kTemp + kLength + 1, buffer);
-    return kLength;
+    const std::u16string path = temporaryPath();
+    const DWORD length = static_cast<DWORD>(path.size());
+    if (!buffer || bufferUnits < length + 1)
+        return length + 1;
+    std::copy(path.c_str(), path.c_str() + length + 1, buffer);
+    return length;
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR path, PULARGE_INTEGER freeBytesAvailable, PULARGE_INTEGER totalBytes,
